The box answering tests do not cover a box that offers both No and Cancel, nor a queued cancel answer. Cover the default for a yes/no/cancel box, and a queued cancel both where the box offers it and where it does not, so that unattended runs keep pressing the intended button.

The checks on `BoxAnswerer` near these places pin the cautious choice on boxes with a single obvious way to decline. For example, abort/retry/ignore with nothing queued gives `kButtonIgnore`. The mismatch checks use a queued yes, whose note is "answer 'yes' is not a button of this box", and then an ok that reaches an OK/Cancel box. A box carrying both No and Cancel is the one where the order of preference matters, and `BoxAnswerer` is documented to prefer No, then Cancel, then the first button it finds.

I put the default for yes/no/cancel beside the other empty-queue checks, since it is one more case of the same rule. The queued cancel gets its own test. An OK/Cancel box would prove little there, because Cancel is also its cautious button and the `button` value would be the same with or without the queue. On yes/no/cancel the default is No, so `kButtonCancel` can only come from the queued answer.

Concretely, `kYesNo | ButtonBit(kButtonCancel)` must give `kButtonNo` with an empty queue. With two cancels queued, the same box must give `kButtonCancel` with `fromQueue` true and an empty `note`. A plain `kYesNo` box then meets the second cancel, which it does not offer, so it must give `kButtonNo` with `fromQueue` false and a `note` that is set, and `remaining()` must be 0. If the preference between No and Cancel were swapped today, none of the neighbouring checks would notice; the new empty-queue one would fail.

For the mismatch I only require that `note` is not empty. Its wording is already pinned for yes, and the spelling of the cancel answer comes from elsewhere, so repeating the full text would tie this test to something it is not about. No production code has to change, because these expectations follow from the documented behaviour of `BoxAnswerer`.

@@ -67,6 +67,8 @@
       answerer.Choose(ButtonBit(kButtonAbort) | ButtonBit(kButtonRetry) | ButtonBit(kButtonIgnore))
           .button,
       kButtonIgnore);
+  // A box with both No and Cancel is declined with No.
+  EXPECT_EQ(answerer.Choose(kYesNo | ButtonBit(kButtonCancel)).button, kButtonNo);
 }
 
 TEST(BoxAnswerer, AnAnswerTheBoxDoesNotOfferIsUsedUpAndReported) {
@@ -80,5 +82,20 @@
   EXPECT_EQ(answerer.Choose(kOkCancel).button, kButtonOk);
 }
 
+TEST(BoxAnswerer, AQueuedCancelIsPressedOnlyWhereTheBoxOffersIt) {
+  BoxAnswerer answerer({BoxAnswer::kCancel, BoxAnswer::kCancel});
+  // This box is declined with No when nothing is queued, so Cancel can only come from the queue.
+  BoxChoice offered = answerer.Choose(kYesNo | ButtonBit(kButtonCancel));
+  EXPECT_EQ(offered.button, kButtonCancel);
+  EXPECT_TRUE(offered.fromQueue);
+  EXPECT_EQ(offered.note, "");
+  // A yes/no box has no Cancel: the second answer is used up and the box gets its cautious No.
+  BoxChoice missing = answerer.Choose(kYesNo);
+  EXPECT_EQ(missing.button, kButtonNo);
+  EXPECT_FALSE(missing.fromQueue);
+  EXPECT_FALSE(missing.note.empty());
+  EXPECT_EQ(answerer.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace vishost
